The checks of nextPreferred in rangesEndAtPreferredValues stop at the first wrong value, and what each input stands for is told in comments apart from the checks. Each input should be checked and reported by itself under a telling name, with the same expected values as today.

rangesEndAtPreferredValues makes five QCOMPARE calls on nextPreferred in a row. QCOMPARE returns from the test function when it fails, so the first wrong value hides the results for all inputs after it. The explanation sits apart from the checks: one comment covers the first four inputs together, another covers zero, and a reader has to match numbers to find which remark belongs to which call. The five calls differ only in the input and the expected result, so this is really a table written out as code.

Qt Test has a form for exactly that: a companion slot with the suffix _data that fills the table, and a test function that fetches one row and makes one comparison. I prefer it to a loop over pairs inside the test, because a failing QCOMPARE in a loop would still leave the function and skip the remaining pairs. Five separate test functions would isolate the failures too, but they would repeat the same call five times. The companion has to be declared among the private slots, since Qt Test finds it by name through the meta-object.

Suppose nextPreferred(1.0) returned 1.0 instead of 1.6. At present the function ends at its first comparison, and nothing is learned about 95.2, 61.0, 0.05 or 0.0. With rows, the one for 1.0 fails under its own name and the other four still run. When nextPreferred is right, 61.0 gives 100.0 and 0.05 gives 0.06 in both forms, so the expectations do not move.

Inside the test function the compared expression becomes nextPreferred(value), which no longer shows the literal input in a failure message. I therefore put the input into each row name, next to the reason it is there, and the comments become unnecessary. Both columns have to be double, so that the comparison stays the one between doubles that QCOMPARE makes today. All five pairs have to survive, including zero, which is a case of its own: the header describes the smallest preferred value above the input, and above zero there is no smallest one.

@@ -29,6 +29,7 @@
     void aTagHasAboutFourDocumentsOfFiveKinds();
     void settingsLieInOrder();
     void membersOfALoopShareItsNumber();
+    void rangesEndAtPreferredValues_data();
     void rangesEndAtPreferredValues();
 
 private:
@@ -115,15 +116,22 @@
              (QStringList{u"PT-1001"_s, u"PIC-1001"_s, u"PY-1001"_s, u"PV-1001"_s}));
 }
 
+void tst_generator::rangesEndAtPreferredValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("preferred");
+    QTest::newRow("1.0, preferred itself") << 1.0 << 1.6;
+    QTest::newRow("95.2, just below a power of ten") << 95.2 << 100.0;
+    QTest::newRow("61.0, just above a preferred value") << 61.0 << 100.0;
+    QTest::newRow("0.05, below one") << 0.05 << 0.06;
+    QTest::newRow("0.0, zero") << 0.0 << 1.0;
+}
+
 void tst_generator::rangesEndAtPreferredValues()
 {
-    // 1.0 gives 1.6, not itself; 95.2 and 61 both give 100, and 0.05 gives 0.06.
-    QCOMPARE(nextPreferred(1.0), 1.6);
-    QCOMPARE(nextPreferred(95.2), 100.0);
-    QCOMPARE(nextPreferred(61.0), 100.0);
-    QCOMPARE(nextPreferred(0.05), 0.06);
-    // Zero gives 1.0.
-    QCOMPARE(nextPreferred(0.0), 1.0);
+    QFETCH(double, value);
+    QFETCH(double, preferred);
+    QCOMPARE(nextPreferred(value), preferred);
 }
 
 QTEST_GUILESS_MAIN(tst_generator)
